When the last page is short, the text column can show the shade past the end of the file in the background colour of a byte's mark. This happens when the last byte of the file is marked, for example as a difference from a compared file: the rest of that row then looks marked too, although no bytes are there. The shade's brightness also depends on what the page buffers hold past the end. The shade in all three columns should always be plain, grey on black, so that marks and change highlighting point at real bytes. Cells that hold a byte should look as they do now.

The fault is in how the text loop of DrawPage handles attributes. For a cell that holds a byte it sets con.TextAttr to 15 or 7, combined with that byte's mark, and writes the glyph. For a cell at or past length it sets no attribute of its own and just writes kShade. The only thing that touches TextAttr before that is CellValue, which sets or clears the bright bit and leaves the background alone. So the mark of the last real byte carries over to every shaded cell after it in that row.

Take a page of three bytes, "ABC", where offset 2 has a mark of 0x20. Under the present lines C is written in 0x27, and the five shaded cells after it come out in 0x27 as well, so the user sees six marked positions where there is one. With the new lines C is still 0x27 and the five shaded cells are 0x07. The damage stops at the end of the row, because each row starts by setting TextAttr to 7. The hex and decimal columns do not have this leak, because WriteMarked puts the attribute back without the mark before it returns.

Those two columns share a smaller weakness with the text column. All three loops call CellValue before they test the offset against length, so the brightness of a shaded cell depends on whether two bytes past the end of the file happen to differ. If buffer and DiskPage disagree at offset 5 of that three-byte page, the shade there is written in 15 today, which is the look of a changed byte. Probably the loading code keeps both pages equal there, so this should be rare, but the screen should not rest on it. With the new lines that cell is 0x07 whatever the buffers hold.

Setting TextAttr to 7 in the text loop's shade branch would cure the visible leak on its own. I prefer to remove the cause: a cell without a byte should not go through CellValue at all. I therefore work out once per row how many of its eight cells hold bytes, by clamping length - r * 8 to the range 0 to 8. Each loop runs over just those cells, and one helper, WriteShade, shades the remainder in a fixed attribute. The rule about the shade then stands in one place instead of three branches. I leave CellValue itself alone, since it is declared in the header with a stated effect on the bright bit.

One detail needs care. The rule after the decimal column deliberately takes the attribute that the row's last decimal cell left, so it is bright when that byte is changed. If WriteShade set TextAttr even with nothing to shade, a full row with a changed eighth byte would get a rule in 7 instead of 15. The helper therefore returns before it touches TextAttr when the count is zero. In a short row the rule follows a shaded cell and is drawn in 7, as it already is when the buffers agree past the end.

The boundaries come out right. With length 8 the first row has eight bytes and no shade, and the second row has zero bytes and eight shaded cells. With length 0 the difference is zero or negative on every row, so the clamp gives 0 and the whole grid is shade. A last byte below 32 without a mark is written in 15 in the text column, and the shade after it is 7 both before and after this change.

The glyphs and their widths stay the same: two shade characters and a blank in hex, three and a blank in decimal, one in text. The kShade constant has no use left once the text column passes its glyph as a string, so its place goes to the shade's attribute. std::clamp needs the algorithm header.

A test should install a feature that marks the last byte of a short page, draw the page, and check that the text cell of that byte carries the mark while the next cell has attribute 7. A second case should make the buffer differ from DiskPage past PageLength and expect 7 for the shade in all three columns. A third should change the eighth byte of a full row and check that the rule after the decimals is still bright, which guards the early return in WriteShade.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screen/page_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -13,7 +14,7 @@
 constexpr uint8_t kBright = 8;
 constexpr uint8_t kEditColumnCursor = 0x78;
 constexpr uint8_t kOtherColumnCursor = 1;
-constexpr char kShade = '\xB0';
+constexpr uint8_t kShadeAttr = 7;
 constexpr uint8_t kTagAttr = 14;  // yellow on black, which nothing else on the grid is
 
 // Writes a value's glyphs with the features' mark (a compared file's
@@ -28,6 +29,19 @@
   con.TextAttr = tag != 0 ? kTagAttr : attr;
   con.ConsoleWrite(tag != 0 ? tag : ' ');
   con.TextAttr = attr;
+}
+
+// Shades the last cells of a row, those past the end of the file. No byte is
+// there to be changed or marked, so the shade is plain whatever the cell before
+// it left in TextAttr. With no cell to shade, TextAttr stays as it is.
+void WriteShade(Console& con, int cells, std::string_view shade) {
+  if (cells <= 0) {
+    return;
+  }
+  con.TextAttr = kShadeAttr;
+  for (int i = 0; i < cells; ++i) {
+    WriteText(con, shade);
+  }
 }
 
 // Bytes below 32 are never sent as themselves: they show as the code 64 higher.
@@ -62,37 +76,30 @@
   for (int r = 0; r < 16; ++r) {
     con.TextAttr = 7;
     con.ConsoleGoTo(9, r + 6);
-    for (int c = 0; c < 8; ++c) {
+    // How many of the row's cells hold a byte; the rest are past the end.
+    const int used = std::clamp(length - r * 8, 0, 8);
+    for (int c = 0; c < used; ++c) {
       const auto cell = CellValue(ed, buffer, r, c);
-      if (cell.Offset >= length) {
-        WriteText(con, "\xB0\xB0 ");
-      } else {
-        WriteMarked(con, HexString(cell.Value, 2), marks[static_cast<size_t>(cell.Offset)],
-                    tags[static_cast<size_t>(cell.Offset)]);
-      }
+      WriteMarked(con, HexString(cell.Value, 2), marks[static_cast<size_t>(cell.Offset)],
+                  tags[static_cast<size_t>(cell.Offset)]);
     }
+    WriteShade(con, 8 - used, "\xB0\xB0 ");
     con.TextAttr = 7;
     WriteText(con, " \xB3 ");
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < used; ++c) {
       const auto cell = CellValue(ed, buffer, r, c);
-      if (cell.Offset >= length) {
-        WriteText(con, "\xB0\xB0\xB0 ");
-      } else {
-        WriteMarked(con, DecimalString(cell.Value, 3), marks[static_cast<size_t>(cell.Offset)],
-                    tags[static_cast<size_t>(cell.Offset)]);
-      }
+      WriteMarked(con, DecimalString(cell.Value, 3), marks[static_cast<size_t>(cell.Offset)],
+                  tags[static_cast<size_t>(cell.Offset)]);
     }
+    WriteShade(con, 8 - used, "\xB0\xB0\xB0 ");
     // The rule takes the attribute that the row's last decimal cell left.
     WriteText(con, "\xB3 ");
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < used; ++c) {
       const auto cell = CellValue(ed, buffer, r, c);
-      if (cell.Offset >= length) {
-        con.ConsoleWrite(kShade);
-      } else {
-        con.TextAttr = (cell.Value < 32 ? 15 : 7) | marks[static_cast<size_t>(cell.Offset)];
-        con.ConsoleWrite(TextGlyph(cell.Value));
-      }
+      con.TextAttr = (cell.Value < 32 ? 15 : 7) | marks[static_cast<size_t>(cell.Offset)];
+      con.ConsoleWrite(TextGlyph(cell.Value));
     }
+    WriteShade(con, 8 - used, "\xB0");
   }
   con.TextAttr = 7;
 }
